Failures in the user-file merge tests are hard to trace. A mistyped preset list item becomes an empty value without a word, and a wrong learn map prints as a long array of mostly -1. Failures should name the unreadable item and show the assigned controllers.

The list helper passes whatever the JSON functions return straight to `result.add`. Both `juce::JSON::parse` with a single argument and `juce::JSON::fromString` answer unreadable text with a void `var` and no error. A typo in a test case therefore becomes an element of the list, and the test then fails in the merge comparison, or even passes for the wrong reason. For example, "Ax" builds an object whose geo is a bare x, which does not parse, and "[1" is an unclosed array. Today both silently add a void value.

I keep the two parse calls as they are and check their common result. The overload of `parse` that returns a `Result` would give a more detailed error, but it accepts only an object or array at the top level, so it would not suit an item like "7". With a check on `isVoid`, "Ax" and "[1" each report a failure that quotes the item, while "A1", "7" and "[1]" still parse to values and raise nothing. The literal null also parses to a void value and would be reported, so the message says that the item parses to no value instead of calling it invalid JSON. The helper returns an array, so a fatal assertion does not fit there. `ADD_FAILURE` records the problem and lets the test go on.

The learn map comparison has a different weakness. `ControllerMap` is an array of 128 ints, and GoogleTest cuts a printed container after 32 elements. Suppose the merge wrongly kept controller 1 on parameter 10 in the case "the file emptied elsewhere". The present message shows two rows of -1 that differ in one position. If the difference were at controller 100, the printed values would look identical. Reducing both sides to their assigned controllers gives `{ (1, 10) }` against `{}`.

This loses no strictness. Every entry other than -1 appears with its controller number, in ascending order, so two reduced lists are equal exactly when the full maps are equal. I pass the expected side through `map` as well, so the order in which a case lists its pairs still does not matter. The description of the case stays attached to the failure. No new case is needed, because the existing ones exercise both paths and their expectations do not change.

@@ -20,11 +20,16 @@
     {
         // A leading letter selects the preset form: "A12" becomes name "A" with geo 12. An empty
         // item or one starting with anything else is parsed as JSON, so "7" is the number 7.
+        juce::var parsed;
         if (item.isNotEmpty() && juce::CharacterFunctions::isLetter(item[0]))
-            result.add(juce::JSON::parse("{\"name\": \"" + item.substring(0, 1) +
-                                         "\", \"p\": {\"geo\": " + item.substring(1) + "}}"));
+            parsed = juce::JSON::parse("{\"name\": \"" + item.substring(0, 1) +
+                                       "\", \"p\": {\"geo\": " + item.substring(1) + "}}");
         else
-            result.add(juce::JSON::fromString(item));
+            parsed = juce::JSON::fromString(item);
+        // Text that is no JSON comes back as a void value, without an error.
+        if (parsed.isVoid())
+            ADD_FAILURE() << "list item \"" << item.toStdString() << "\" parses to no value";
+        result.add(parsed);
     }
     return result;
 }
@@ -109,6 +114,17 @@
         {"the same controller learned here and elsewhere: this one's", {}, {{1, 10}}, {{1, 11}}, {{1, 10}}},
         {"the file emptied elsewhere", {{1, 10}}, {{1, 10}}, {}, {}},
     };
+    // The assigned controllers alone, so that a failure prints pairs and not a cut-off row of -1.
+    const auto assigned = [](const ControllerMap& m)
+    {
+        Pairs pairs;
+        for (size_t i = 0; i < m.size(); ++i)
+            if (m[i] != -1)
+                pairs.emplace_back((int)i, m[i]);
+        return pairs;
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(mergeMidiLearn(map(c.before), map(c.local), map(c.now)), map(c.expected)) << c.what;
+        EXPECT_EQ(assigned(mergeMidiLearn(map(c.before), map(c.local), map(c.now))),
+                  assigned(map(c.expected)))
+            << c.what;
 }
